When stored amounts add up to more than any number holds, the database message names the rows behind the sum. A row that counts in the sum several times has its key repeated, as in "12, 12", which reads like a mistake and uses up the ten keys the message may name. Name such a row once, marked with how often it counts, as in "12 (×2)". Rows counted once should read as they do now.

placeText groups the places by table, column and key column, and for each place that has a key column it appends place.key to the keys of its group. Nothing checks whether that key is already there. The places come from ExactMoney::UnheldSum, and RowsSum stores one row entry per amount added, so a row whose amount is added twice can arrive as two equal places. The list of keys therefore really holds one entry per amount, although the message presents it as a list of rows.

Take two places for the same column, both with key 12. The present lines collect 12 and 12, and keyText becomes "12, 12". With the change the group holds one key with a count of 2, and keyText becomes "12 (×2)". The cap suffers more: with key 3 once and key 7 twelve times there are 13 entries, so the message names 3 and nine sevens, then adds "and 3 more", although only two rows are involved. The new lines give "3, 7 (×12)" and no remainder.

Simply dropping the repeats would be shorter, but it would hide why the sum overflows: a single row holding a readable amount would be blamed for a total with no hint that it counts more than once. So I keep the count beside the key in a small Key struct. I write the count as "(×2)" instead of a phrase, because getString returns an empty text for an id missing from the string table, and the sign needs no translation. It is joined to the key's text by +=, so a key that itself contains "%1" is not touched by the arg call that fills in the count.

I look for an equal key while collecting instead of running std::unique after the sort. Keys of types that QVariant::compare cannot order might not end up next to each other, whereas a search with == does not depend on order. The search is linear, but rowsPastHolding picks the fewest rows that overflow, so the lists should stay short. A place without a key column still adds no key. Since c.keys.size() now counts distinct rows, the limit of ten and the "more" figure follow without changes of their own. The wording further down probably chooses between one row and several from the same size, so a lone repeated row should get the singular form; that is worth confirming in a test.

A test should build an UnheldSum with a repeated place and expect the key once with its count. A second should mix repeated and single keys given out of order, and check that they are sorted and that only the repeated one carries the sign. A third should have more than ten places but fewer than ten distinct keys, and expect no remainder. Distinct keys such as 12, 3 and 7 must still give "3, 7, 12".

@@ -181,11 +181,16 @@
                                                "whose %3 is %4."))
             .arg(place.column, place.table, place.keyColumn, place.key.toString());
     }
+    // The key of a row, and how often the sum counts that row: once for each place that names it.
+    struct Key {
+        QVariant value;
+        qsizetype times;
+    };
     // One entry per distinct table, column and key column. It keeps the first place seen as its
-    // description and collects the row keys of every place that matches it.
+    // description and collects the row keys of every place that matches it, each key once.
     struct Column {
         DbError::Place place;
-        QList<QVariant> keys;
+        QList<Key> keys;
     };
     QList<Column> columns;
     for (const DbError::Place& place : places) {
@@ -198,22 +203,33 @@
             it = columns.insert(columns.end(), Column{place, {}});
         // A place without a key column adds no key, so such a column is told only as "column X of
         // table Y".
-        if (!place.keyColumn.isEmpty())
-            it->keys << place.key;
+        if (place.keyColumn.isEmpty())
+            continue;
+        // A row that the sum counts again is not listed again; its count goes up instead.
+        const auto known = std::find_if(it->keys.begin(), it->keys.end(),
+                                        [&](const Key& k) { return k.value == place.key; });
+        if (known == it->keys.end())
+            it->keys << Key{place.key, 1};
+        else
+            ++known->times;
     }
     // A box stays readable however many rows make the sum.
     constexpr qsizetype namedAtMost = 10;
     QStringList told;
     for (Column& c : columns) {
         // Keys are sorted so the rows read in order: keys 12, 3, 7 become "3, 7, 12".
-        std::sort(c.keys.begin(), c.keys.end(), [](const QVariant& a, const QVariant& b) {
-            return QVariant::compare(a, b) == QPartialOrdering::Less;
+        std::sort(c.keys.begin(), c.keys.end(), [](const Key& a, const Key& b) {
+            return QVariant::compare(a.value, b.value) == QPartialOrdering::Less;
         });
         QStringList keys;
         // At most ten keys are named. With 13 keys, the ten smallest are listed and "and 3 more"
-        // is added, from 13 − 10.
-        for (const QVariant& key : c.keys.first(qMin(c.keys.size(), namedAtMost)))
-            keys << key.toString();
+        // is added, from 13 − 10. A row counted several times shows how often: "12 (×2)".
+        for (const Key& key : c.keys.first(qMin(c.keys.size(), namedAtMost))) {
+            QString text = key.value.toString();
+            if (key.times > 1)
+                text += QStringLiteral(" (×%1)").arg(key.times);
+            keys << text;
+        }
         QString keyText = keys.join(QStringLiteral(", "));
         if (c.keys.size() > namedAtMost)
             keyText = getString(66544, QStringLiteral("%1 and %2 more")).arg(keyText).arg(c.keys.size() - namedAtMost);
